The unformatted record tests write their raw file contents as escaped string literals with a hand-counted length next to each one. They also add up expected file sizes from bare fours. A reader has to decode the escapes to see which byte count is wrong in a damaged file, and a miscounted length would quietly change the test file. Please make the damaged-framing cases, the look-ahead test and the two file size checks state byte counts and data directly, without repeating the same bytes and setup. Test contents, expected statuses and expected values must stay the same.

The awkward part of these tests is how they describe an unformatted file. A record is a four-byte count, the data, and the same count again, but the tests never say that in code. They write it out as escapes such as "\4\0\0\0\1\0\0\0\5\0\0\0" and pass 12 as the length, because the embedded NULs would otherwise end the string early.

That form has two costs. The meaning is hidden: in the case named "counts disagree" I have to decode three little-endian integers to find that the leading count is 4, the data is the integer 1 and the trailing count is 5. The explicit length is also a second fact that must agree with the literal. With 11 instead of 12, the file would lose a byte and the test would exercise a cut-off count, possibly still with the expected status.

The same knowledge appears again in the size checks. The copy test expects 4 + 7 + 4 + 4 + 800000 + 4u bytes, and the other check expects (4 + 4 + 8 + 4) + (4 + 4 + 4u). In the second expression a four is sometimes a byte count and sometimes an integer item, and only the brackets hint at which is which.

There is repetition in the setup too. The damaged file with counts 4 and 5 is spelled out once in the table and once more before the backspace check. Writing bytes to a file and then connecting a unit to it happens three times. The look-ahead test calls peekBytes four times with an expected status of 0, and each time it follows with a separate check on head and got, or on got alone.

I want a small vocabulary that matches the format. word turns a 32-bit value into four bytes, lowest first. framed puts data between a leading and a trailing count that the caller chooses, and record is the sound case, where both counts are the length of the data. Keeping framed separate from record matters, because the damaged cases exist precisely to give counts that do not follow from the data.

One alternative is to copy the object representation of an int into a string, which is shorter. That would make the expected bytes depend on the host's byte order, whereas the present literals fix the order as lowest byte first. Shifting in word keeps that property. Another alternative is to produce the expected bytes with rf::writeRecord, but then the look-ahead test on a written record would compare the library with itself.

Take the "counts disagree" case as an example. The present literal gives 04 00 00 00, 01 00 00 00, 05 00 00 00 in hexadecimal, 12 bytes in total. framed(4, word(1), 5) joins word(4), word(1) and word(5) and gives the same 12 bytes. I hold that string in one constant and use it both in the table and for the backspace check, so the two uses cannot drift apart.

The case with a count of 2^31 deserves care, because its top byte is 0x80 and a plain char may be signed. Today the literal writes \x80 as the fourth byte. word(0x80000000u) works on an unsigned value, masks each byte and casts it to char, so its bytes are 00 00 00 80, as before. The cut-short case becomes word(4).substr(0, 2), which gives the bytes 4 and 0 and says plainly that it is the start of a count.

For the sizes, a full record built just to measure it would mean an 800000-byte string with no other use. A function that returns 4 + n + 4 is enough. The copy test then expects recordSize(7) + recordSize(800000), that is 15 + 800008 = 800023, which equals the present sum. The other check expects recordSize(4 + 8) + recordSize(4), that is 20 + 12 = 32, again equal to today's expression.

The setup belongs in the fixture, because it needs put and spec. A method that writes the content and returns the status of rf::open lets the caller keep its own ASSERT_EQ, including the << c.what message in the loop. It takes the OpenStatus as a parameter, since the loop opens with Old while the backspace check opens with Append.

The look-ahead method needs more thought, because got is shared between calls today. For looks that return 0, each call must set got itself, so starting it at 99 every time keeps those checks at least as strict. The method also checks that got is at most sizeof head and clamps it before building the string. A failing look therefore reports a failure and does not read beyond the 12-byte buffer.

The look after the end of file is different. It expects kEndOfFile and then got equal to 0, but got is already 0 from the look before it, so the present test does not show whether peekBytes writes it. The header probably means that it does, but I do not want a refactoring to rest on that. I leave that call direct and start its local got at 0, so it checks exactly what it checks now. The look on unit 99 also stays direct, because it expects kNotConnected and checks no bytes.

In the look-ahead test the file becomes good + cut, where good is record(word(7)) and cut is word(100) + "LOA". That is 12 bytes and 7 bytes, which matches the present length of 19. The first look must return good. After the sound record is read, the next look must return cut, although up to 12 bytes were asked for. Naming the two parts means that the expectations are the same strings that built the file.

One consequence is that a wrong status from a successful-look check is now reported at the line inside the fixture method. A difference in the bytes is still reported at the calling line, which is the more useful message, so I accept that. The new code uses std::min, std::uint32_t and std::string directly, so the file should include algorithm, cstdint and string itself.

No new test is needed, since the existing cases are what pins this down. Four damaged contents must still give kDamagedFraming with v left at 99, followed by kEndOfFile. The backspace onto disagreeing counts must still give kDamagedFraming. If a helper laid out a record wrongly, the look at the freshly written record on unit 16 should expose it, because there record(word(5)) is compared with bytes that rf::writeRecord produced.

@@ -2,6 +2,9 @@
 // of positioning operations giving byte-identical files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fortran_units/units_fixture.h"
@@ -17,6 +20,22 @@
         name_ = path(name);
         return rf::OpenSpec{name_, status, rf::Form::Unformatted};
     }
+
+    // Connects the unit to a file of exactly these bytes.
+    int openBytes(int unit, const std::string& name, const std::string& content, rf::OpenStatus status) const {
+        put(name, content);
+        return rf::open(unit, spec(name, status));
+    }
+
+    // The bytes shown by a look of up to 12 bytes ahead, which must succeed.
+    static std::string ahead(int unit) {
+        char head[12] = {};
+        std::size_t got = 99;
+        EXPECT_EQ(rf::peekBytes(unit, head, sizeof head, got), 0);
+        EXPECT_LE(got, sizeof head);
+        return std::string(head, std::min(got, sizeof head));
+    }
+
     mutable std::string name_;
 };
 
@@ -25,6 +44,27 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i + 1) * 0.5;
     return big;
 }
+
+// Four bytes, the lowest first: an integer item or a byte count as the file holds it.
+std::string word(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    return s;
+}
+
+// Data between a leading and a trailing byte count, whether or not these are right.
+std::string framed(std::uint32_t leading, const std::string& data, std::uint32_t trailing) {
+    return word(leading) + data + word(trailing);
+}
+
+// A sound record: both counts give the length of the data.
+std::string record(const std::string& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    return framed(n, data, n);
+}
+
+// The bytes a record with n bytes of data takes in the file.
+std::size_t recordSize(std::size_t n) { return 4 + n + 4; }
 
 // The reference records of records_write.f90, written here.
 void writeReference(int unit) {
@@ -159,22 +199,22 @@
     ASSERT_EQ(rf::close(12), 0);
     ASSERT_EQ(rf::close(11), 0);
     EXPECT_TRUE(bytes("a.bin") == bytes("b.bin"));
-    EXPECT_EQ(bytes("b.bin").size(), 4 + 7 + 4 + 4 + 800000 + 4u);
+    EXPECT_EQ(bytes("b.bin").size(), recordSize(7) + recordSize(800000));
 
     // Damaged framing: a count pointing past the end, and counts that disagree.
+    const std::string disagreeing = framed(4, word(1), 5);
     struct Damage {
         const char* what;
         std::string content;
     };
     const std::vector<Damage> cases = {
-        {"leading count past the end", std::string("\x64\0\0\0\1\0\0\0\x64\0\0\0", 12)},
-        {"counts disagree", std::string("\4\0\0\0\1\0\0\0\5\0\0\0", 12)},
-        {"a count cut short", std::string("\4\0", 2)},
-        {"count of 2^31 or more", std::string("\0\0\0\x80\1\0\0\0\0\0\0\x80", 12)},
+        {"leading count past the end", framed(100, word(1), 100)},
+        {"counts disagree", disagreeing},
+        {"a count cut short", word(4).substr(0, 2)},
+        {"count of 2^31 or more", framed(0x80000000u, word(1), 0x80000000u)},
     };
     for (const Damage& c : cases) {
-        put("bad.bin", c.content);
-        ASSERT_EQ(rf::open(13, spec("bad.bin", rf::OpenStatus::Old)), 0) << c.what;
+        ASSERT_EQ(openBytes(13, "bad.bin", c.content, rf::OpenStatus::Old), 0) << c.what;
         int v = 99;
         EXPECT_EQ(rf::readRecord(13, {v}), rf::kDamagedFraming) << c.what;
         EXPECT_EQ(v, 99) << c.what;
@@ -182,8 +222,7 @@
         ASSERT_EQ(rf::close(13), 0);
     }
     // Backspace onto a trailing count that does not match its leading count.
-    put("bad.bin", std::string("\4\0\0\0\1\0\0\0\5\0\0\0", 12));
-    ASSERT_EQ(rf::open(13, spec("bad.bin", rf::OpenStatus::Append)), 0);
+    ASSERT_EQ(openBytes(13, "bad.bin", disagreeing, rf::OpenStatus::Append), 0);
     EXPECT_EQ(rf::backspace(13), rf::kDamagedFraming);
 }
 
@@ -206,37 +245,34 @@
     EXPECT_EQ(b, 0);
     EXPECT_EQ(rf::readRecord(14, {b}), 0);
     EXPECT_EQ(b, 3);
-    EXPECT_EQ(bytes("o.bin").size(), (4 + 4 + 8 + 4) + (4 + 4 + 4u));
+    EXPECT_EQ(bytes("o.bin").size(), recordSize(4 + 8) + recordSize(4));
 }
 
 // A look at the bytes ahead: they come as the file holds them, whatever their
 // framing says, and the position stays where it was.
 TEST_F(Unformatted, PeekShowsTheBytesAheadWithoutMoving) {
     // A good record, then one whose leading count points past the end of the file.
-    put("p.bin", std::string("\4\0\0\0\7\0\0\0\4\0\0\0" "\x64\0\0\0LOA", 19));
-    ASSERT_EQ(rf::open(15, spec("p.bin", rf::OpenStatus::Old)), 0);
-    char head[12] = {};
-    std::size_t got = 99;
-    EXPECT_EQ(rf::peekBytes(15, head, sizeof head, got), 0);
-    EXPECT_EQ(std::string(head, got), std::string("\4\0\0\0\7\0\0\0\4\0\0\0", 12));
+    const std::string good = record(word(7));
+    const std::string cut = word(100) + "LOA";
+    ASSERT_EQ(openBytes(15, "p.bin", good + cut, rf::OpenStatus::Old), 0);
+    EXPECT_EQ(ahead(15), good);
     int v = 0;
     ASSERT_EQ(rf::readRecord(15, {v}), 0);
     EXPECT_EQ(v, 7);
     // Fewer bytes where the file ends first; the damaged record still reads as such.
-    EXPECT_EQ(rf::peekBytes(15, head, sizeof head, got), 0);
-    EXPECT_EQ(std::string(head, got), std::string("\x64\0\0\0LOA", 7));
+    EXPECT_EQ(ahead(15), cut);
     EXPECT_EQ(rf::readRecord(15, {v}), rf::kDamagedFraming);
-    EXPECT_EQ(rf::peekBytes(15, head, sizeof head, got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ahead(15).size(), 0u);
     EXPECT_EQ(rf::readRecord(15, {v}), rf::kEndOfFile);
+    char head[12] = {};
+    std::size_t got = 0;
     EXPECT_EQ(rf::peekBytes(15, head, sizeof head, got), rf::kEndOfFile);
     EXPECT_EQ(got, 0u);
     // A record just written is seen once the unit goes back to it.
     ASSERT_EQ(rf::open(16, spec("w.bin", rf::OpenStatus::New)), 0);
     ASSERT_EQ(rf::writeRecord(16, {5}), 0);
     ASSERT_EQ(rf::backspace(16), 0);
-    EXPECT_EQ(rf::peekBytes(16, head, sizeof head, got), 0);
-    EXPECT_EQ(std::string(head, got), std::string("\4\0\0\0\5\0\0\0\4\0\0\0", 12));
+    EXPECT_EQ(ahead(16), record(word(5)));
     EXPECT_EQ(rf::peekBytes(99, head, sizeof head, got), rf::kNotConnected);
 }
 
